When a check fails in the reservoir settings tests, the output often hides which case went wrong. The twin comparison does not say which step or threshold choice failed, and a failed comparison leaves its networks registered, so the next one fails too. The leak-rate bounds are judged partly by a total report count, and a malformed record that is wrongly accepted spoils the records after it. In the twin comparison, the leak-rate bounds, the malformed leak-rate and bias records and the two record and last-input step loops, a failure should identify its own case, and no case should inherit an earlier one's failure.

These tests run many cases through the same few network ids, and many of their checks sit inside loops. That is fine while everything passes. When something breaks, two things go wrong: the message often omits the loop variable, and the state left behind by the broken case makes later cases fail as well. Whoever reads the output then has to work out which failure is the real one.

The twin comparison is the clearest example. ExpectThePlainTwinsBits builds networks 7105 and 7106, applies the same setting to both and compares them over thirty steps. The step number appears in none of its checks, and neither does the threshold argument. A googletest ASSERT returns only from the function it stands in, so a mismatch leaves the helper at once, and any cleanup at its end, which is probably where the twins are unregistered, is skipped. The helper is probably called again for another instruction level or threshold choice.

Suppose the outputs differ at step 7 with threshold true. Under the present lines the failure names neither 7 nor the threshold. On the next call RegisterUsage(7105, ...) returns 0, because the id is still taken. BuildSignalNet asserts on that result, but the assertion returns only from BuildSignalNet, so the helper carries on with the leftover networks. With the new lines the first failure carries the traces "twins with a threshold" and "step 7", and the next call removes each id just before it builds a fresh twin there.

I remove the twins at the start of the build loop, and do not skip the remaining comparisons after a fatal failure. Checking HasFatalFailure would also stop the cascade, but it would hide whether the other choices pass, and that is the first thing I would want to know about a bit mismatch. UnregisterUsage is documented to return 1 even for an id that was never registered, so calling it on a clean start is harmless.

The build and the setting also need to stop the helper when they fail. Both BuildSignalNet and the setting callbacks can assert internally, and today nothing acts on that. If registration of 7106 fails for want of memory, NetOf dereferences an empty reference, and the test process probably dies there without a readable message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the comparison at the point where it became meaningless, and the trace with the network id says which twin was affected.

The leak-rate bounds have a different weakness. Six bad values and a null pointer are refused, and afterwards one check expects seven reports and another expects a rate of 1. If NaN were refused without a report, the output would say 6 against 7 and leave the value to be guessed. If -0.1 were accepted, the rate could already be overwritten by the time it is read. I start each value from a rate of 1 with an empty capture, and then check the return value, the rate and exactly one report, with the value in the message. Seven single counts are stricter than their sum, because a doubled report can no longer make up for a missing one.

The malformed leak-rate records share one network, registered empty with a rate of 0.5. If "leak-rate 0" were accepted, 7107 would take over the file's neurons and its rate, and the records after it would fail the neuron count check even though their own loads were refused. Registering 7107 anew for each record removes that dependence. A trace naming the record also covers the rate check, whose message today only says that a refused load changes nothing.

The bias records get the same treatment by a shorter route. Network 7107 already holds a bias of 12 values, so reloading the good biased file before each record restores the starting point in one call. I also compare the whole bias with a copy taken just before the refused load. The size check alone would pass if a refused record such as "bias 2 0.5 nan" had overwritten the first value and left 12 entries in place. I keep the size check next to it, since it states the expected count plainly.

The two step loops, one for the leak-rate record and one for the bias as a last input, already print the step when the outputs differ. They do not print it when a PropagatePattern call itself fails, nor for the state checks inside the leaky loop. A single trace at the top of the loop body covers all of these, so the separate step on the output comparison becomes redundant and I drop it there.

None of this needs a change in the library, and no expected value is relaxed. The only new demands are one report per refused rate and an untouched bias after a refused load. The first matches the present total of seven, and the second follows from LoadNetFromFile promising an unchanged network on failure. SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE come with googletest, which the file already uses, and std::to_string comes from the standard string header, so no new include is needed.

@@ -44,17 +44,24 @@
     // propagation on 7105 give the plain twin's bits on 7106.
     template <typename Setting>
     void ExpectThePlainTwinsBits(bool threshold, Setting&& setting) {
+        SCOPED_TRACE(threshold ? "twins with a threshold" : "twins without a threshold");
         for (int id : {7105, 7106}) {
+            SCOPED_TRACE("network " + std::to_string(id));
+            // A comparison that failed returned before removing its twins. They go first, so that
+            // this one is judged on its own.
+            UnregisterUsage(id);
             // Both twins are built with identical arguments and then given the same setting, so
-            // any difference comes from the path that runs them.
-            BuildSignalNet(id, 2, 2, threshold, 60, 80, 11, 2);
-            setting(id);
+            // any difference comes from the path that runs them. A twin that cannot be built or set
+            // ends the comparison here.
+            ASSERT_NO_FATAL_FAILURE(BuildSignalNet(id, 2, 2, threshold, 60, 80, 11, 2));
+            ASSERT_NO_FATAL_FAILURE(setting(id));
         }
         ASSERT_EQ(LearnNet(7105), 1);
         // The library's LearnNet on 7105 must equal, bit for bit, the reference training run on
         // 7106's network.
         ASSERT_TRUE(SameBits(NetOf(7105).OutputWeights(), NetTestAccess::ReferenceLearn(NetOf(7106))));
         for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             const Vector input{std::cos(step * 0.4), 0.5};
             double out[2];
             // Thirty steps carry state forward in both twins, so a single differing bit at any
@@ -222,13 +229,22 @@
 TEST_F(ReservoirSettings, LeakRateBounds) {
     BuildSignalNet(7105, 1, 1, true, 10, 5, 1, 1);
     ReportCapture capture;
+    const double one = 1.0;
     // The range is (0, 1]. Zero, negative zero, a negative value, the next double above 1, NaN and
-    // infinity are refused, as is null: seven checks, with the rate left at its default of 1.
-    for (double bad : {0.0, -0.0, -0.1, 1.0000000000000002, kNaN, kInf})
+    // infinity are refused, as is null: one report each, with the rate left at its default of 1.
+    for (double bad : {0.0, -0.0, -0.1, 1.0000000000000002, kNaN, kInf}) {
+        // Every value starts from the default rate and without earlier reports.
+        ASSERT_EQ(SetNetLeakRate(7105, &one), 1);
+        capture.Clear();
         EXPECT_EQ(SetNetLeakRate(7105, &bad), 0) << bad;
+        EXPECT_EQ(NetOf(7105).Reservoir().LeakRate(), 1.0) << bad;
+        EXPECT_EQ(capture.Checks().size(), 1u) << bad;
+    }
+    ASSERT_EQ(SetNetLeakRate(7105, &one), 1);
+    capture.Clear();
     EXPECT_EQ(SetNetLeakRate(7105, nullptr), 0);
-    EXPECT_EQ(NetOf(7105).Reservoir().LeakRate(), 1.0);
-    EXPECT_EQ(capture.Checks().size(), 7u);
+    EXPECT_EQ(NetOf(7105).Reservoir().LeakRate(), 1.0) << "null";
+    EXPECT_EQ(capture.Checks().size(), 1u) << "null";
     for (double good : {1e-300, 0.5, 1.0}) EXPECT_EQ(SetNetLeakRate(7105, &good), 1) << good;
 }
 
@@ -268,12 +284,13 @@
     ASSERT_EQ(RegisterUsage(7108, 1, 1, 1), 1);
     ASSERT_EQ(LoadNetFromFile(7108, plain.c_str()), 1);
     for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const double in = std::sin(0.3 * step);
         double a = 0, b = 0, c = 0;
         ASSERT_EQ(PropagatePattern(7105, 1, &in, 1, &a), 1);
         ASSERT_EQ(PropagatePattern(7107, 1, &in, 1, &b), 1);
         ASSERT_EQ(PropagatePattern(7108, 1, &in, 1, &c), 1);
-        ASSERT_TRUE(SameBits(Vector{a}, Vector{b})) << step;
+        ASSERT_TRUE(SameBits(Vector{a}, Vector{b}));
         Vector leakyState(24), plainState(24);
         ASSERT_EQ(GetNetState(7105, 24, leakyState.data()), 1);
         ASSERT_EQ(GetNetState(7108, 24, plainState.data()), 1);
@@ -293,16 +310,19 @@
     const std::string plain = dir.File("plain.net"), bad = dir.File("bad.net");
     ASSERT_EQ(SaveNetToFile(7105, plain.c_str()), 1);
     const std::string text = ReadBytes(plain);
-    // 7107 is registered empty with a rate of 0.5. Each malformed record below must leave it with
-    // no neurons and that rate.
-    ASSERT_EQ(RegisterUsage(7107, 0, 0, 0), 1);
     const double rate = 0.5;
-    ASSERT_EQ(SetNetLeakRate(7107, &rate), 1);
     for (const char* record : {"leak-rate 0\n", "leak-rate 1.5\n", "leak-rate -0.2\n", "leak-rate nan\n",
                                "leak-rate\n", "leak-rate x\n"}) {
+        SCOPED_TRACE(std::string("record: ") + record);
+        // 7107 is registered anew for every record, empty and with a rate of 0.5, so that a record
+        // wrongly accepted does not fail the ones after it. Each malformed record must leave it with
+        // no neurons and that rate.
+        UnregisterUsage(7107);
+        ASSERT_EQ(RegisterUsage(7107, 0, 0, 0), 1);
+        ASSERT_EQ(SetNetLeakRate(7107, &rate), 1);
         WriteBytes(bad, text + record);
-        EXPECT_EQ(LoadNetFromFile(7107, bad.c_str()), 0) << record;
-        EXPECT_EQ(NetOf(7107).Reservoir().NeuronCount(), 0u) << record;
+        EXPECT_EQ(LoadNetFromFile(7107, bad.c_str()), 0) << "a malformed record is refused";
+        EXPECT_EQ(NetOf(7107).Reservoir().NeuronCount(), 0u) << "a refused load changes nothing";
         EXPECT_EQ(NetOf(7107).Reservoir().LeakRate(), 0.5) << "a refused load changes nothing";
     }
     // Other text after the input matrix is ignored, as before.
@@ -359,11 +379,12 @@
     NetOf(7106).*MemberOf(test::NetInputSizeTag{}) = 2;
     twin.SetBias({});
     for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const double in = std::sin(0.2 * step), ins[2] = {in, 1.0};
         double a = 0, b = 0;
         ASSERT_EQ(PropagatePattern(7105, 1, &in, 1, &a), 1);
         ASSERT_EQ(PropagatePattern(7106, 2, ins, 1, &b), 1);
-        ASSERT_TRUE(SameBits(Vector{a}, Vector{b})) << step;
+        ASSERT_TRUE(SameBits(Vector{a}, Vector{b}));
     }
     Vector biased(30), plain(30);
     ASSERT_EQ(GetNetState(7105, 30, biased.data()), 1);
@@ -440,9 +461,15 @@
     // missing count are each refused, and 7107 keeps its 12-entry bias.
     for (const char* record : {"bias 0\n", "bias 13 1 2 3 4 5 6 7 8 9 10 11 12 13\n", "bias 2 0.5 nan\n",
                                "bias 2 0.5 inf\n", "bias 2 0.5\n", "bias x\n", "bias\n"}) {
+        SCOPED_TRACE(std::string("record: ") + record);
+        // Every record starts from the good file's bias, so that one wrongly accepted does not fail
+        // the ones after it.
+        ASSERT_EQ(LoadNetFromFile(7107, biased.c_str()), 1);
+        const Vector kept = NetOf(7107).Reservoir().Bias();
         WriteBytes(bad, text + leak + record);
-        EXPECT_EQ(LoadNetFromFile(7107, bad.c_str()), 0) << record;
+        EXPECT_EQ(LoadNetFromFile(7107, bad.c_str()), 0) << "a malformed record is refused";
         EXPECT_EQ(NetOf(7107).Reservoir().Bias().size(), 12u) << "a refused load changes nothing";
+        EXPECT_TRUE(SameBits(NetOf(7107).Reservoir().Bias(), kept)) << "a refused load changes no value";
     }
     WriteBytes(bad, text + "bias 2 0.5 -0.25\n");  // without the leak rate, for the first two neurons
     // A count of 2, below the 12 neurons, is accepted and covers only the first two.
